DrawBitmap works out each pixel's index and unpacks its colour bytes by hand, in the middle of the drawing loop, although the file already has a place for colour conversion. Make the loop simpler to read, with the same pixels drawn in the same colours.

DrawBitmap does three jobs in its inner loop. It computes `y * bitmap.Width + x` and casts it to `std::size_t`, it skips pixels whose top byte is 0, and it shifts and masks red, green and blue into `RGB`. Only the skip and the position passed to `SetPixelV` are really about drawing. The byte layout belongs beside `ToColorRef`, which already turns a `Color` into a `COLORREF`.

I give `ToColorRef` an overload for a packed pixel and move the layout comment there. Building a `Color` first and passing it to the existing function would also work, but its fields are `std::uint8_t`, so it would need three narrowing casts only to reach the same `RGB` macro. The overloads cannot be confused, because an integer does not convert to `Color`. The alpha test stays in the loop, since it decides whether to draw at all and a `COLORREF` has no alpha to carry.

The index is unnecessary because `Bitmap` stores exactly `Width * Height` pixels, row by row from the top, which is the order the two loops visit them. An iterator that starts at `Pixels.begin()` and advances with `x` therefore stays in step. It has to advance in the `for` header, so that the `continue` for a transparent pixel still moves it on. With a width or height of 0 the inner body never runs and the iterator is never read.

In a bitmap 3 pixels wide, the pixel at x = 2, y = 1 has index 5 today; the iterator has also advanced five times by then. If that pixel is 0xFF804020, both forms pass `RGB(0x80, 0x40, 0x20)`. A value of 0x01FF0000 is still drawn as full red, and 0x00FF0000 is still skipped. A useful test draws a small non-square bitmap with a transparent pixel in the middle of a row and three different colour bytes, which would expose a lost step or swapped channels.

@@ -13,6 +13,12 @@
 namespace {
 
 COLORREF ToColorRef(Color c) { return RGB(c.R, c.G, c.B); }
+
+// The colour of a bitmap's pixel, which holds alpha in the top byte with red, green and blue below
+// it; the alpha is left out.
+COLORREF ToColorRef(std::uint32_t pixel) {
+    return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+}
 
 }  // namespace
 
@@ -111,15 +117,12 @@
     // transparent pixel leaves what is below.
     const int left = at.X + state_.Origin.X;
     const int top = at.Y + state_.Origin.Y;
+    auto pixel = bitmap.Pixels.begin();
     for (int y = 0; y < bitmap.Height; ++y) {
-        for (int x = 0; x < bitmap.Width; ++x) {
-            const std::uint32_t pixel =
-                bitmap.Pixels[static_cast<std::size_t>(y * bitmap.Width + x)];
-            // Each pixel holds alpha in the top byte with red, green and blue below it; any
-            // nonzero alpha is drawn fully opaque.
-            if ((pixel >> 24) == 0) continue;
-            SetPixelV(dc_, left + x, top + y,
-                      RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF));
+        for (int x = 0; x < bitmap.Width; ++x, ++pixel) {
+            // Any nonzero alpha is drawn fully opaque.
+            if ((*pixel >> 24) == 0) continue;
+            SetPixelV(dc_, left + x, top + y, ToColorRef(*pixel));
         }
     }
 }
